Adding a field to a stored text frame works only when its body is plain. When the routing part marks the body as compressed, AppendField and the AppendTagValue overloads put the readable field directly behind the packed bytes and leave the unpacked length in tag 267 as it was. They still return true, although the receiver can no longer read the field. Such a frame should carry the added field inside its compressed body, with both lengths correct. A compressed frame whose body cannot be unpacked and packed again should be refused and left untouched. Plain frames must come out exactly as today.

AppendField takes one complete field, copies the stored frame and the field one after the other into a new buffer, and rewrites the six digits of the body length in the header. That is right when the body is a plain run of fields. It never asks whether the body is compressed, so a compressed frame gets the same treatment and the call still returns true.

For a compressed frame, that result is broken in two ways. The bytes behind 12=1~ are one packed piece, and a readable field now follows them. Tag 267, which states how long the body is once unpacked, also keeps its old value. I know that the receiving side inflates everything behind the routing part and expects exactly the length from tag 267, so the message probably fails to decode, and at best the new field is lost.

Take a compressed frame of 260 bytes whose packed body starts at byte 60, with 267=0000000320~ in its routing part. Adding "94=x~" today gives 265 bytes and a header body length of 265 - 16 = 249. The part behind the routing is then 200 packed bytes followed by 5 readable ones, while tag 267 still says 320. The header is consistent with the frame, but the body is not consistent with itself.

With the new lines, the 200 bytes are unpacked to 320 characters, the field makes them 325, and those 325 are packed again. If they pack to 204 bytes, the frame is 264 bytes long, its header says 248 and tag 267 reads 0000000325. Everything ahead of byte 60 stays in place, and only the digits of the two lengths change there.

The field has to go inside the packed body, because nothing else can be read by a receiver that does not change. Turning the frame into a plain one would also make the field readable, but it would mean taking the compression flag and tag 267 out of the routing part. That moves the start of the body, and the comment above AppendField relies on the routing part standing still so that ParsePos and m_routingRead keep fitting. It could also push a large body past kMaxTextBodyLen. Packing again avoids both.

The next question is how to tell that a frame is compressed. The Compressed member looks handy, but it describes the message object, and a frame that was stored without being decoded probably leaves it false. The frame itself always knows. FindPackedPart therefore walks the fields behind the header with a CFieldReader until tag 12, and notes whether the compression tag appeared, where the digits of tag 267 lie and where the body begins.

That walk must not make AppendField stricter for plain frames. A frame that holds only its header, one without tag 12, or one with a field the reader cannot parse ends the loop with false and is handled as plain, as it is now. For the comment's own example, a plain frame of 36 bytes and a field of 6, the body length is still 36 + 6 - 16 = 26, and the copied bytes are the same. The extra cost for a plain frame is one pass over its routing fields.

Tag 267 can only be rewritten in place if the new number takes as many characters as the old one. The placeholder has ten digits for that reason, so FindPackedPart accepts a value of exactly ten characters and otherwise leaves lengthAt at 0, which RepackWithField treats as a refusal. Position 0 is free for that meaning, since the frame starts with its header. If the tag appears twice, the later one decides, as it would for a decoder that sets the member each time it meets the tag.

There is one odd but legitimate case. When there is nothing to pack, OrvAppendBody clears Compressed and returns, but by then the routing text may already hold the compression flag and a tag 267 of zeros. Such a frame ends at 12=1~. I don't want to hand zero bytes to the inflater, so an empty packed part counts as an empty body when the stated length is 0, and as damage when it is anything else. With "94=x~" added, the body becomes five packed characters and tag 267 reads 0000000005.

Failures have to leave the message alone. Unpacking, packing and the check against kMaxTextBodyLen all come before any member is assigned, so a refused call keeps the old frame, its lengths and OrigBodyLen. For a damaged compressed frame the caller now gets false where it used to get true. That is a visible difference, but the old true stood for a frame with a readable tail behind broken packed bytes. On success OrigBodyLen follows the new digits, because the frame and the members should state the same length.

The size limits now concern different things. The header limit applies to the frame as it travels, so it is compared with the packed size. The unpacked text has its own limit, kMaxOrigBodyLen, which OrvAppendBody already checks before it compresses. I move that check and the compression call into PackBody, which both paths use, so a body that could not have been sent in the first place cannot be made by appending either. OrvAppendBody keeps its order of steps and its results.

For the compression level I use 9, which is the default of OrvAppendBody. The level the sender used is not recorded in the frame's fields, and any level unpacks to the same text. The ten digits get a name, kOrigBodyLenDigits, because OrvFinalEncode and AppendField must now agree on the width. A static_assert ties it to the 31 bytes of the compressed header.

The old frame must stay alive until the new one is filled. The kept part is a view into it, and the caller's field may be one too. The new buffer is therefore completed, including its closing NUL and the digits of tag 267, before m_raw is replaced. The AppendTagValue overloads need no change, since each of them ends in AppendField.

A test should build a compressed message, read its frame into a second message, add a field with AppendTagValue and check that the inflated body is the old body followed by the field. It should also check that OrigBodyLen grows by the length of the field and that ParsePos does not move. Further cases are two fields added in a row, a frame flagged as compressed with nothing behind 12=1~, and a frame with damaged packed bytes, which must return false and keep its bytes. A plain frame compared byte for byte with its expected text pins down that nothing changes there.

@@ -4,7 +4,8 @@
  * leaves ParsePos at the start of the body, OrvAppendBody adds the body and packs it if asked, and
  * OrvFinalEncode fills in the lengths. To decode, OrvDecodeHeader and then OrvDecodeRoutingInfo
  * each move ParsePos on for the next reader. The methods ending in 2 do the same work for binary
- * frames, which begin with '2'.
+ * frames, which begin with '2'. AppendField adds a field to a stored text frame, whether its body
+ * is plain or compressed.
  */
 #include "msglib/core/BaseMsg.h"
 
@@ -23,6 +24,11 @@
 // Ten digits of fixed width, so the length can be filled in later without moving the text behind
 // it. With the 16-byte header this makes 31 bytes.
 constexpr std::string_view kOrigBodyLenPlaceholder = "267=0000000000~";
+constexpr int kOrigBodyLenDigits = 10;
+static_assert(kTextHeaderLen + 5 + kOrigBodyLenDigits == kCompressedHeaderLen);
+// The level OrvAppendBody has by default. The frame does not tell which one its sender used, and
+// every level unpacks to the same text.
+constexpr int kRepackLevel = 9;
 constexpr std::string_view kEndOfRouting = "12=1~";
 
 // A routing text: written and read as a text field of the table would be (written when not
@@ -67,6 +73,65 @@
     at[i] = static_cast<char>('0' + value % 10);
     value /= 10;
   }
+}
+
+// Packs the text of a body as a compressed frame carries it. False when the text is longer than a
+// receiver would unpack.
+bool PackBody(const std::string& plain, int level, std::string& packed) {
+  if (plain.size() > static_cast<std::size_t>(kMaxOrigBodyLen)) return false;
+  return OrvZlibCompress(plain, level, packed);
+}
+
+// The places in a compressed text frame that change when its body does, counted from the first
+// byte of the frame.
+struct SPackedPart {
+  std::size_t lengthAt = 0;  // the digits of tag 267, or 0 when they cannot be rewritten in place
+  std::size_t bodyAt = 0;    // the packed body, just behind tag 12
+  int origLen = 0;           // the value of tag 267
+};
+
+// True when the routing part of `frame`, which holds at least its header, marks the body as
+// compressed. Asks the frame and not the members, which may not have been decoded from it. A frame
+// whose routing part does not reach tag 12 counts as plain.
+bool FindPackedPart(std::string_view frame, SPackedPart& part) {
+  CFieldReader reader(frame.substr(kTextHeaderLen));
+  bool compressed = false;
+  while (reader.Next() > 0) {
+    const int tag = reader.Tag();
+    if (tag == MsgTags::EndOfRoutingInfo) {
+      part.bodyAt = static_cast<std::size_t>(kTextHeaderLen + reader.Offset());
+      return compressed;
+    }
+    if (tag == MsgTags::Compressed) {
+      compressed = true;
+    } else if (tag == MsgTags::OrigBodyLen) {
+      const std::string_view digits = reader.Value();
+      // With any other width a longer number might need more room than the old one has.
+      const bool fixedWidth = digits.size() == static_cast<std::size_t>(kOrigBodyLenDigits);
+      part.lengthAt = fixedWidth ? static_cast<std::size_t>(digits.data() - frame.data()) : 0;
+      part.origLen = OrvFieldToInt(digits);
+    }
+  }
+  return false;
+}
+
+// Unpacks the body of a compressed frame, adds `field` at its end and packs the result. `origLen`
+// becomes the length of the new body before packing.
+bool RepackWithField(std::string_view frame, const SPackedPart& part, std::string_view field,
+                     std::string& packed, int& origLen) {
+  if (part.lengthAt == 0) return false;
+  const std::string_view old = frame.substr(part.bodyAt);
+  std::string plain;
+  if (old.empty()) {
+    // OrvAppendBody packs no empty body: such a frame ends at tag 12 and its 267 holds zeros.
+    if (part.origLen != 0) return false;
+  } else if (!OrvZlibInflate(old, part.origLen, plain)) {
+    return false;
+  }
+  plain.append(field);
+  if (!PackBody(plain, kRepackLevel, packed)) return false;
+  origLen = static_cast<int>(plain.size());
+  return true;
 }
 
 // Every received message is taken over once: most of what it copies is empty on both sides.
@@ -279,8 +344,10 @@
 }
 
 // Adds one field to the end of a stored text frame and corrects the body length in its header. The
-// field must be complete with its closing '~'. The routing part does not move, so ParsePos and
-// m_routingRead still fit the grown frame.
+// field must be complete with its closing '~'. In a compressed frame the field goes to the end of
+// the unpacked body, which is packed again, and tag 267 gets the new length in the same ten digits.
+// The routing part does not move either way, so ParsePos and m_routingRead still fit the new frame.
+// On failure the frame and the members stay as they were.
 bool CBaseMsg::AppendField(std::string_view field) {
   if (!m_raw || m_rawLen < kTextHeaderLen || m_raw[0] != '1') return false;
   int tag = 0;
@@ -292,19 +359,36 @@
       static_cast<int>(field.size())) {
     return false;
   }
-  // A frame of 36 bytes and a field of 6 give 36 + 6 - 16 = 26. The subtraction cannot wrap,
-  // because a frame shorter than the header was refused above.
-  std::size_t body = static_cast<std::size_t>(m_rawLen) + field.size() - kTextHeaderLen;
+  // A plain frame is kept whole and the field goes behind it. A compressed frame is kept up to its
+  // packed body, and the body packed again with the field takes the place of the old one.
+  std::string_view kept = RawView();
+  std::string_view added = field;
+  SPackedPart part;
+  std::string packed;
+  int origLen = 0;
+  const bool compressed = FindPackedPart(kept, part);
+  if (compressed) {
+    if (!RepackWithField(kept, part, field, packed, origLen)) return false;
+    kept = kept.substr(0, part.bodyAt);
+    added = packed;
+  }
+  // A plain frame of 36 bytes and a field of 6 give 36 + 6 - 16 = 26. The subtraction cannot wrap,
+  // because a frame shorter than the header was refused above and a packed body begins behind it.
+  const std::size_t length = kept.size() + added.size();
+  const std::size_t body = length - kTextHeaderLen;
   if (body > kMaxTextBodyLen) return false;
   // The frame grows into a new heap buffer: a pool's buffer has no room to spare.
-  CFrameStore grown(new char[static_cast<std::size_t>(m_rawLen) + field.size() + 1],
-                    CFrameDeleter{});
-  std::memcpy(grown.get(), m_raw.get(), static_cast<std::size_t>(m_rawLen));
-  std::memcpy(grown.get() + m_rawLen, field.data(), field.size());
-  // Raised only after both copies, which need the old length as the place where the field goes.
-  m_rawLen += static_cast<int>(field.size());
-  grown[m_rawLen] = '\0';
+  CFrameStore grown(new char[length + 1], CFrameDeleter{});
+  std::memcpy(grown.get(), kept.data(), kept.size());
+  std::memcpy(grown.get() + kept.size(), added.data(), added.size());
+  grown[length] = '\0';
+  if (compressed) {
+    WriteDigits(grown.get() + part.lengthAt, kOrigBodyLenDigits, origLen);
+    OrigBodyLen = origLen;
+  }
+  // Replaced only after the copies: `kept`, and perhaps `field`, lie in the old frame.
   m_raw = std::move(grown);
+  m_rawLen = static_cast<int>(length);
   MsgBodyLen = static_cast<int>(body);
   MsgLen = MsgBodyLen + kTextHeaderLen;
   // Only the first nine bytes are rewritten; the message type behind them stays.
@@ -473,7 +557,7 @@
   p[15] = '~';
   if (compressed) {
     std::memcpy(p + 16, "267=", 4);
-    WriteDigits(p + 20, 10, OrigBodyLen);
+    WriteDigits(p + 20, kOrigBodyLenDigits, OrigBodyLen);
     p[30] = '~';
   }
   return true;
@@ -677,9 +761,8 @@
     OrigBodyLen = 0;
     return true;
   }
-  if (plain.size() > static_cast<std::size_t>(kMaxOrigBodyLen)) return false;
   std::string packed;
-  if (!OrvZlibCompress(plain, level, packed)) return false;
+  if (!PackBody(plain, level, packed)) return false;
   OrigBodyLen = static_cast<int>(plain.size());
   s.resize(static_cast<std::size_t>(ParsePos));
   s.append(packed);
